When a game's engine ends by itself, the player is told too little, and sometimes something wrong. A crash with no message of its own is blamed on the system or another program. A save the game was still writing is forgotten without a word.

Say plainly that the engine crashed, and give the kind of fault beside the exit code. Tell the player how the unfinished save came out, including when it may be incomplete. Answering Yes to the Quit question must not discard that account. After Quit, a save whose file has vanished must not count as written.

The tail of `game_exited` picks the words for the end from `error_text` and `return_code`. With an empty `error_text`, any negative code leads to `ENGINE_KILLED`, which says the engine was ended from outside the player. The comment there gives the reason: a negative code means a signal ended the interpreter. That much is right, but the conclusion is too broad, because a program also receives signals for its own faults.

Take a return code of -11 with no error text, which on Linux is a segmentation fault. Today `failed_code` is true and the code is below zero, so the player hears that the system or another program ended the engine. That sends them looking for a culprit that does not exist. A code of -9, the kill signal, gets the same sentence, and there it is true.

The second problem is the save. `game_exited` calls `_save_under_way.reset()` right after the check of `_game_screen_active` and clears `_quit_when_saved` with it, and nothing in the tail mentions a save. A player who chose Quit and agreed to wait for the save hears "The game ended." if the interpreter exits with 0 at that moment, and has no way of knowing whether the save exists. `_quit_telling_save` already answers that question for the quit path by comparing the file's stamp with the one taken before the save, so the information is there to use.

For the crash I add `crash_fault`, which recognises SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL as negated return codes and gives a short name for each. These are the signals a program normally brings on itself. Every other negative code keeps `ENGINE_KILLED`, so -9 and -15 read exactly as before. I considered replacing the sentence for all negative codes with something vague, but that would lose a true and useful statement for an engine the system killed.

`code_text` becomes the result of `exit_code_text`. It still gives "None" without a code and the bare number for ordinary codes, but -11 becomes "-11 (invalid memory access)". The function probably also uses `code_text` for the runtime problems and for a failed test run, and there the fault's name helps a creator more than the number alone. The player's own sentence for a crash stays simple: "The game's engine crashed, so the game stopped."

For the save I add `report_on_save`, which takes the file, the earlier stamp and whether the end cut the work short. It distinguishes four results. An equal stamp means nothing was written. A missing stamp where there was one before means the earlier save can no longer be found. A changed file after a failed end may be incomplete. A changed file after a clean end was written.

The third result matters most. A changed stamp proves only that the interpreter touched the file, and a crash halfway through leaves a changed stamp and half a file. Telling the player "Your save was written." there would be worse than silence, since they might rely on it. So `cut_short` is true whenever there is error text or a non-zero code, and the sentence then says that the save may be incomplete.

The save has to be judged before `_save_under_way.reset()`, because the path and the earlier stamp go with it. It is also safe to judge it there: `game_exited` reports an interpreter that has already ended, so the file will not change any more. The result is kept in a local `save` until the end is told. I leave test runs alone, since they return before this point.

Take a save to `lamp.sav` under way when the interpreter exits with 0 and the file is unchanged. Today the player hears "The game ended." and is on the home screen. With the new lines `report_on_end` returns "The game ended.", a blank line and "Your save lamp.sav was not written, so an earlier save of that name is as it was.", captioned "Save not written" and marked as a failure. If the file did change, "The game ended." is followed by "Your save was written." and the home screen appears at once, as it does now. If the interpreter ends with -11 instead and the file has changed, the crash sentence is followed by the warning that `lamp.sav` may be incomplete.

I send the unwritten save through `_tell_end` rather than opening a box directly from `game_exited`. A player may still be typing when a game ends, and a box that opens immediately could be closed by a stray Enter before it is read. `_tell_end` speaks the text first and, as its use for the other ends suggests, is the place that deals with that. It also keeps the account in one box, not two in a row.

That brings in `quit_game`. The game can end while the Quit question is on screen; the existing comment "It may have been written while the question stood." shows that events are handled during the question. If the player then answers Yes, the code goes on to close a game that has already ended, which probably makes the waiting box stale so that it never appears. The new check `end_to_be_told` returns early after either question when an end of the current generation is still waiting, and the box then shows and leads home. It compares generations, so a leftover from an earlier game cannot block quitting a new one. A clean end with nothing left to tell takes the same route as before.

`_quit_telling_save` now uses the same helper. Its two existing texts and the caption stay word for word, and it passes `false` for `cut_short`, so a changed file after Quit is still reported as written. One result differs on purpose. Today `written` is true whenever the stamps differ, and that includes a file that existed before and is now missing, because an empty optional differs from a filled one. The player would hear that the save was written when there is no file at all. Now they get the box saying that it was not written and that the earlier save can no longer be found.

All the new helpers are free functions in the file's unnamed namespace that work on plain values. They take the path and the stamp separately instead of the session's own save record, so the class declaration stays untouched. `SIGBUS` comes from POSIX rather than ISO C++, but `<csignal>` provides it on the POSIX systems that a stamp made of device and inode already points to.

Tests should pin down -11 and -9 with empty error text, giving the crash sentence and the outside sentence respectively, and a plain exit code such as 3 keeping its wording. For saves they should cover an exit with 0 with the file changed and unchanged, a crash with the file changed, and Quit with the earlier file removed. A last case should have the scripted prompter report a crash while the Quit question is open and then answer Yes, and check that the box still comes.

@@ -1,7 +1,10 @@
 // The end of a game: the interpreter's exit, quitting and a broken link.
 #include "main/game_session.h"
 
+#include <csignal>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -16,6 +19,92 @@
 const char* const GAME_ENDED = "The game ended.";
 const char* const ENGINE_KILLED =
     "The game's engine was ended from outside the player, by the system or another program, so the game stopped.";
+const char* const ENGINE_CRASHED = "The game's engine crashed, so the game stopped.";
+const char* const SAVE_WRITTEN = "Your save was written.";
+const char* const SAVE_NOT_WRITTEN = "Save not written";
+
+// The fault behind a crash of the interpreter, or null when its end was no
+// crash. A negative return code names the signal that ended it: these are
+// the ones a program brings on itself, any other is sent from outside.
+const char* crash_fault(std::optional<int> return_code) {
+    if (!return_code) return nullptr;
+    switch (*return_code) {
+        case -SIGSEGV:
+            return "invalid memory access";
+        case -SIGBUS:
+            return "bus error";
+        case -SIGABRT:
+            return "aborted by itself";
+        case -SIGFPE:
+            return "arithmetic error";
+        case -SIGILL:
+            return "invalid instruction";
+        default:
+            return nullptr;
+    }
+}
+
+// The return code as the messages name it, with the fault behind a crash.
+std::string exit_code_text(std::optional<int> return_code) {
+    if (!return_code) return "None";
+    const std::string number = std::to_string(*return_code);
+    const char* const fault = crash_fault(return_code);
+    return fault ? number + " (" + fault + ")" : number;
+}
+
+// How a save came out that was under way when its game ended.
+struct SaveReport {
+    bool written = false;
+    std::string text;  // the player's sentence
+};
+
+// Judges the save by its file, once the interpreter has ended: `before` is
+// the file's stamp from before the save. Where the end cut the game short, a
+// changed file may hold only a part of the save.
+SaveReport report_on_save(const fs::path& file, const std::optional<platform::FileStamp>& before, bool cut_short) {
+    const std::optional<platform::FileStamp> after = platform::file_stamp(file);
+    const std::string name = "Your save " + file.filename().string();
+    if (after == before)
+        return SaveReport{.written = false,
+                          .text = name + " was not written, so an earlier save of that name is as it was."};
+    if (!after)
+        return SaveReport{.written = false,
+                          .text = name + " was not written, and the earlier save of that name can no longer be found."};
+    if (cut_short)
+        return SaveReport{.written = false,
+                          .text = name + " was still being written when the game stopped, so it may be incomplete."};
+    return SaveReport{.written = true, .text = SAVE_WRITTEN};
+}
+
+// The box that tells why a game ended by itself.
+struct EndReport {
+    std::string text;
+    std::string caption;
+    MessageKind kind = MessageKind::INFORMATION;
+};
+
+// What the player is to read about the end, the fate of a save under way
+// included; nothing for a clean end that left no save unwritten.
+std::optional<EndReport> report_on_end(std::optional<int> return_code, const std::string& error_text,
+                                       const std::optional<SaveReport>& save) {
+    EndReport end;
+    if (!error_text.empty())
+        end = EndReport{.text = error_text, .caption = "Interpreter message"};
+    else if (crash_fault(return_code))
+        end = EndReport{.text = ENGINE_CRASHED, .caption = "Interpreter stopped"};
+    else if (return_code && *return_code < 0)
+        // Ended by a signal from outside: the system or another program.
+        end = EndReport{.text = ENGINE_KILLED, .caption = "Interpreter stopped"};
+    else if (return_code && *return_code != 0)
+        end = EndReport{.text = "The interpreter stopped with exit code " + exit_code_text(return_code) + ".",
+                        .caption = "Interpreter stopped"};
+    else if (save && !save->written)
+        end = EndReport{.text = GAME_ENDED, .caption = SAVE_NOT_WRITTEN, .kind = MessageKind::FAILURE};
+    else
+        return std::nullopt;
+    if (save) end.text += "\n\n" + save->text;
+    return end;
+}
 }  // namespace
 
 void GameSession::game_exited(std::optional<int> return_code, const std::string& error_text,
@@ -26,7 +115,8 @@
         return;
     }
     const bool failed_code = return_code && *return_code != 0;
-    const std::string code_text = return_code ? std::to_string(*return_code) : std::string("None");
+    const bool cut_short = failed_code || !error_text.empty();
+    const std::string code_text = exit_code_text(return_code);
     if (_test_run) {
         _finish_test_run(false, !error_text.empty()
                                     ? error_text
@@ -34,6 +124,10 @@
         return;
     }
     if (!_game_screen_active) return;
+    // The interpreter has ended, so the file of a save it was writing is as
+    // it will stay: how that save came out is told with the end.
+    std::optional<SaveReport> save;
+    if (_save_under_way) save = report_on_save(_save_under_way->file, _save_under_way->before, cut_short);
     _save_under_way.reset();
     _quit_when_saved = false;
     _save_wait_timer.reset();
@@ -56,20 +150,16 @@
     command_queue.clear();
     _file_question.reset();
     _release_owed = false;
-    if (!error_text.empty())
-        _tell_end(error_text, "Interpreter message", MessageKind::INFORMATION);
-    else if (failed_code && *return_code < 0)
-        // Ended by a signal: killed by the system or another program.
-        _tell_end(ENGINE_KILLED, "Interpreter stopped", MessageKind::INFORMATION);
-    else if (failed_code)
-        _tell_end("The interpreter stopped with exit code " + code_text + ".", "Interpreter stopped",
-                  MessageKind::INFORMATION);
-    else {
-        // Without it a game that ends at once, having said nothing, would
-        // leave the user on the home screen in silence.
-        _services.speech.speak(GAME_ENDED);
-        _home_after_game();
-    }
+    if (const std::optional<EndReport> end = report_on_end(return_code, error_text, save)) {
+        _tell_end(end->text, end->caption, end->kind);
+        return;
+    }
+    // Without it a game that ends at once, having said nothing, would
+    // leave the user on the home screen in silence.
+    _services.speech.speak(GAME_ENDED);
+    // A save that was not written has been told above.
+    if (save) _services.speech.speak(save->text);
+    _home_after_game();
 }
 
 void GameSession::quit_game(bool confirm) {
@@ -78,6 +168,10 @@
         _finish_test_run(false, "The automated test was stopped because the game was quit.");
         return;
     }
+    // The game may end by itself while a question stands. The box that tells
+    // of it then still waits and leads to the home screen; closing the game
+    // here would drop it unread.
+    const auto end_to_be_told = [this] { return _pending_end && _pending_end->generation == _game_generation; };
     if (_save_under_way) {
         // Asked again while waiting: at once.
         if (_quit_when_saved) {
@@ -89,6 +183,7 @@
                            "to the home screen?",
                            "Quit game"))
             return;
+        if (end_to_be_told()) return;
         // It may have been written while the question stood.
         if (!_save_under_way) {
             _quit_telling_save();
@@ -108,6 +203,7 @@
     }
     if (confirm && !_services.prompter.ask_yes_no("Quit the current game and return to the home screen?", "Quit game"))
         return;
+    if (end_to_be_told()) return;
     _close_game();
     _home_after_quit();
 }
@@ -140,16 +236,15 @@
     const std::optional<SaveUnderWay> save = std::move(_save_under_way);
     _close_game();
     // The interpreter has ended: the file is as it will stay.
-    const bool written = save && platform::file_stamp(save->file) != save->before;
+    std::optional<SaveReport> report;
+    if (save) report = report_on_save(save->file, save->before, false);
     _home_after_quit();
-    if (!save) return;
-    if (written) {
-        _services.speech.speak("Your save was written.");
-        return;
-    }
-    _services.prompter.message("Your save " + save->file.filename().string() +
-                                   " was not written, so an earlier save of that name is as it was.",
-                               "Save not written", MessageKind::FAILURE);
+    if (!report) return;
+    if (report->written) {
+        _services.speech.speak(report->text);
+        return;
+    }
+    _services.prompter.message(report->text, SAVE_NOT_WRITTEN, MessageKind::FAILURE);
 }
 
 void GameSession::_close_game() {
